Validation of custom resources in kubesim ignores the limits that a schema puts on values. A field with `minimum: 1` accepts 0, a string may exceed its `maxLength`, and a list may hold more entries than `maxItems` allows. Tests against the simulator can therefore pass with objects that a real API server would refuse.

Please report violations of the numeric range limits, including their exclusive forms, and of the minimum and maximum string length, item count and property count. Each violation should be a status cause naming the field and the limit. Int-or-string fields should respect range and length limits too.

Validate currently looks at the JSON type, the `enum` list, `required` and the nested fields. After the `enum` check it goes straight to `value.is_array()`, and a value that is neither an array nor an object returns without further questions. A keyword such as `minimum` or `maxLength` has no effect there, and `maxItems` and `minProperties` are likewise not consulted in the array and object parts.

This matters because the simulator stands in for the API server. The cluster code takes the causes from ValidateAgainstSchema for the typed object, so a violation that produces no cause probably lets the object be stored. A controller that writes a replica count of 0 against a schema that demands at least 1 then looks correct in a test and fails against a real cluster.

Take a schema where `spec.size` is an integer with `minimum` 1 and `maximum` 10, and an object where `spec.size` is 0. Today 0 passes the type check, there is no `enum`, and 0 is neither an array nor an object, so no cause results. With the new range check the result is one FieldValueInvalid cause with the field `spec.size` and the message "Invalid value: 0: spec.size in body should be greater than or equal to 1". The values 1 and 10 still pass, since the plain limits are inclusive.

A second example is `spec.tags` with `maxItems` 2 and three strings in the list. The present array part only descends into each element, so three valid strings yield nothing. The new count check gives FieldValueTooMany with "Too many: 3: must have at most 2 items" before the elements are visited. The elements are still validated afterwards, because a list that is too long has the right shape and its contents can be judged meaningfully.

I keep all of this inside the validation walk instead of adding a fourth walk. The walk already has the path, the value and the matching schema together, and it already stops at a wrong type. Placing the limit checks after the type check means that a string in an integer field gives the type cause alone and no confusing complaint about its length.

The checks choose their keywords by the type of the value rather than by the schema's `type`. A number is compared with the range limits, a string with the length limits, an array with the item limits and an object with the property limits. A `minLength` that sits beside a number is simply irrelevant, and a schema without a `type` still has its limits honoured.

Int-or-string fields need separate care because their branch returns early. If I only put the new call after the `enum` check, a port field with `minimum` 1024 would still accept 80. So the branch checks the scalar limits when the value passed its own type test, and then returns as before. A value of 1.5 still gets just the type cause, and `type` and `enum` remain unconsulted for these fields. The comment above the branch has to say that the limits do apply.

Number comparison is the part where a short solution would be wrong. Converting both sides to double makes 9007199254740993 equal to 9007199254740992, so a value one above that maximum would slip through. Casting between signed and unsigned is no better, because -1 turns into a huge number and passes a `minimum` of 0. NumberLess therefore compares two integers exactly, with `std::cmp_less` for mixed signedness, and falls back to double only when one side is a float.

The exclusive forms are boolean flags beside `minimum` and `maximum`, so the existing Flag helper reads them. With `exclusiveMinimum` true and `minimum` 0, the value 0 is refused with "should be greater than 0", while 0.5 is accepted. Without a `minimum`, the flag alone does nothing, as there is no number for it to qualify.

String length has to be counted in characters, not bytes. The text "héé" is three characters but five bytes in UTF-8, so `size()` would wrongly refuse it under `maxLength` 3. Counting the bytes that are not continuation bytes gives the number of code points without any decoding library. The cause for an overlong string is FieldValueTooLong and leaves out the value, since repeating a very long text in the message helps nobody.

A limit that makes no sense, such as a negative `maxItems` or a string where a number belongs, is ignored. Turning it into a cause would blame the object for a mistake in the schema. SizeLimit returns an empty optional in that case, and the range check skips a `minimum` or `maximum` that is not a JSON number.

For objects I count every member that is present, including `apiVersion`, `kind` and `metadata` at the root. These three are exempt from checks of their contents, but they are members of the document all the same. The count comes before the `required` check, so an object that is both too small and missing a required field gets both causes. That fits the function's habit of gathering all complaints.

I leave `pattern` out. It would need a regular expression engine, and the syntax of `std::regex` probably differs from what the API server accepts, so it could produce wrong refusals. The visible consequence of the work I do take on is that objects which violate their declared limits now get causes where they had none. Objects within their limits, and schemas without these keywords, get the same result as before.

A test should pin down both sides of each boundary: 0, 1, 10 and 11 for the range, and the exact limit against one more or one fewer for lengths and counts. It should also cover the exclusive flags, -1 against `minimum` 0, the pair of integers around 2^53, "héé" with `maxLength` 3, and an int-or-string field given 80, "http" and 1.5. Finally, one object with both an overlong list and a bad element should show that the count cause comes first and the element's cause follows.

@@ -4,12 +4,17 @@
  * in defaults, and a read-only third turns mismatches into status causes. PruneAndDefault runs the
  * first two in that order, editing the object; ValidateAgainstSchema runs the third, which does
  * not report undeclared fields, so it is best given the edited object. Schema lookups hand back
- * pointers into the schema, which must stay unchanged during a walk.
+ * pointers into the schema, which must stay unchanged during a walk. Besides types, enums and
+ * required fields, the third walk checks the limits on number ranges, string lengths and the
+ * sizes of arrays and objects.
  */
 #include "tools/kubesim/structural.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kubesim {
 
@@ -169,19 +174,117 @@
 
 std::string Shown(const Json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
 
+// Whether `a` is below `b`; both must be JSON numbers. Two integers are compared exactly, because
+// doubles cannot tell neighbours beyond 2^53 apart.
+bool NumberLess(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  // Integers may be held signed or unsigned; a plain cast would turn -1 into a huge number.
+  if (a.is_number_unsigned()) {
+    const uint64_t left = a.get<uint64_t>();
+    return b.is_number_unsigned() ? left < b.get<uint64_t>() : std::cmp_less(left, b.get<int64_t>());
+  }
+  const int64_t left = a.get<int64_t>();
+  return b.is_number_unsigned() ? std::cmp_less(left, b.get<uint64_t>()) : left < b.get<int64_t>();
+}
+
+// The length or count that the schema sets under `key`. A limit that is not a non-negative integer
+// is ignored rather than held against the object.
+std::optional<uint64_t> SizeLimit(const Json& schema, const char* key) {
+  const Json* v = Member(schema, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  if (!v->is_number_unsigned() && v->get<int64_t>() < 0) return std::nullopt;
+  return v->get<uint64_t>();
+}
+
+// The number of code points in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+uint64_t CharCount(const std::string& text) {
+  uint64_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// `value` must be a number. The exclusive keywords are booleans that qualify minimum and maximum,
+// so they mean nothing on their own.
+void ValidateRange(const Json& schema, const Json& value, const std::string& path,
+                   std::vector<kube::StatusCause>& causes) {
+  if (const Json* low = Member(schema, "minimum"); low != nullptr && low->is_number()) {
+    const bool exclusive = Flag(schema, "exclusiveMinimum");
+    if (exclusive ? !NumberLess(*low, value) : NumberLess(value, *low)) {
+      causes.push_back({"FieldValueInvalid",
+                        "Invalid value: " + Shown(value) + ": " + path + " in body should be greater than " +
+                            (exclusive ? "" : "or equal to ") + low->dump(),
+                        path});
+    }
+  }
+  if (const Json* high = Member(schema, "maximum"); high != nullptr && high->is_number()) {
+    const bool exclusive = Flag(schema, "exclusiveMaximum");
+    if (exclusive ? !NumberLess(value, *high) : NumberLess(*high, value)) {
+      causes.push_back({"FieldValueInvalid",
+                        "Invalid value: " + Shown(value) + ": " + path + " in body should be less than " +
+                            (exclusive ? "" : "or equal to ") + high->dump(),
+                        path});
+    }
+  }
+}
+
+// `value` must be a string. Lengths are in characters, so "é" counts once although it takes two
+// bytes.
+void ValidateLength(const Json& schema, const Json& value, const std::string& path,
+                    std::vector<kube::StatusCause>& causes) {
+  const uint64_t length = CharCount(value.get<std::string>());
+  if (const auto least = SizeLimit(schema, "minLength"); least && length < *least) {
+    causes.push_back({"FieldValueInvalid",
+                      "Invalid value: " + Shown(value) + ": " + path + " in body should be at least " +
+                          std::to_string(*least) + " chars long",
+                      path});
+  }
+  // The text itself is left out of this message, as it may be very long.
+  if (const auto most = SizeLimit(schema, "maxLength"); most && length > *most) {
+    causes.push_back({"FieldValueTooLong", "Too long: may not be longer than " + std::to_string(*most), path});
+  }
+}
+
+// The value decides which limits apply; one that is neither a number nor a string has none here.
+void ValidateScalarLimits(const Json& schema, const Json& value, const std::string& path,
+                          std::vector<kube::StatusCause>& causes) {
+  if (value.is_number()) ValidateRange(schema, value, path, causes);
+  if (value.is_string()) ValidateLength(schema, value, path, causes);
+}
+
+// Checks the number of entries of an array or object; `noun` names the entries in the messages.
+void ValidateCount(const Json& schema, const Json& value, const char* min_key, const char* max_key,
+                   const std::string& noun, const std::string& path, std::vector<kube::StatusCause>& causes) {
+  const uint64_t count = value.size();
+  if (const auto least = SizeLimit(schema, min_key); least && count < *least) {
+    causes.push_back({"FieldValueInvalid",
+                      "Invalid value: " + Shown(value) + ": " + path + " in body should have at least " +
+                          std::to_string(*least) + " " + noun,
+                      path});
+  }
+  if (const auto most = SizeLimit(schema, max_key); most && count > *most) {
+    causes.push_back({"FieldValueTooMany",
+                      "Too many: " + std::to_string(count) + ": must have at most " + std::to_string(*most) + " " + noun,
+                      path});
+  }
+}
+
 void Validate(const Json& schema, const Json& value, const std::string& path, bool root,
               std::vector<kube::StatusCause>& causes) {
   // This must precede the type check, which would reject null for every type name HasType knows.
   if (value.is_null() && Flag(schema, "nullable")) return;
   const Json* type = Member(schema, "type");
   // Such a field accepts 80 or "http" but not 1.5 or true. Returning here means its `type` and
-  // `enum` are not consulted.
+  // `enum` are not consulted; the range and length limits still apply.
   if (Flag(schema, "x-kubernetes-int-or-string")) {
     if (!value.is_string() && !HasType(value, "integer")) {
       causes.push_back({"FieldValueTypeInvalid",
                         "Invalid value: " + Shown(value) + ": " + path + " in body must be of type integer,string: \"" +
                             TypeName(value) + "\"",
                         path});
+    } else {
+      ValidateScalarLimits(schema, value, path, causes);
     }
     return;
   }
@@ -208,7 +311,10 @@
           {"FieldValueNotSupported", "Unsupported value: " + Shown(value) + ": supported values: " + listed, path});
     }
   }
+  ValidateScalarLimits(schema, value, path, causes);
   if (value.is_array()) {
+    // A wrong count does not stop the walk: the entries have the right shape to be judged.
+    ValidateCount(schema, value, "minItems", "maxItems", "items", path, causes);
     if (const Json* items = Member(schema, "items")) {
       for (size_t i = 0; i < value.size(); ++i) {
         Validate(*items, value[i], path + "[" + std::to_string(i) + "]", false, causes);
@@ -217,6 +323,8 @@
     return;
   }
   if (!value.is_object()) return;
+  // At the root, apiVersion, kind and metadata count as properties like any other.
+  ValidateCount(schema, value, "minProperties", "maxProperties", "properties", path, causes);
   if (const Json* required = Member(schema, "required"); required != nullptr && required->is_array()) {
     for (const Json& key : *required) {
       // Presence is enough here; a null value is judged when its own field is validated.
